The period page of the report wizard leaves no diagnostic trace of what it does with dates. A preset that gives no range is ignored silently, and when DatesValid refuses the dates, the text in the fields is recorded nowhere. Support needs optional log output, off by default, showing how a preset resolved and why dates were refused. Message boxes and results stay as they are.

ApplyPreset turns the combo text into an index, resolves it with PresetRange against today, and returns without a word when range.from is invalid. From outside, a preset that was not recognised therefore looks the same as one that was never applied, because the fields keep their earlier dates. DatesValid does tell the user something, but not enough to reconstruct the case. The first loop names only the field, and the second shows only the interpreted dates through WizardDateText. In both cases, the text that stood in the field is lost once the user corrects it.

The text matters because ReadDateText is lenient: it falls back to month-first when day-first does not work. Suppose the main period is from "1/13/2024" to "5/1/2024". The start reads as 13 January 2024 and the end as 5 January 2024, so the box shows 13/1/2024 and 5/1/2024 under its heading. Nothing there reveals that the start was typed month-first. With the log enabled, the same refusal also records "1/13/2024" beside QDate("2024-01-13") and "5/1/2024" beside QDate("2024-01-05"), which makes the cause plain. Similarly, a start field holding "abc" gives today only a box naming the field, while the log adds the text "abc".

I use a Qt logging category, since the file already depends on Qt and this needs no change to Services or the header. Its threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until someone sets the rule cheque.reports.period.debug=true. I avoid warnings because a preset without a range may be a legitimate state, probably when a saved report carries its own dates. Putting the typed text into the message box is the obvious alternative, but it would change what every user sees, and the prompter exists partly so that tests can read those texts. Logging on each keystroke would mostly record half-typed dates, so the point of refusal is the better place.

In the first loop I log f.name, and in the second p.heading, so a log line can be matched with the box the user describes. A Period holds dates but no fields, so I choose the fields by whether p is the first element of periods, which is the main period. An empty field is logged as "", which separates it from unreadable text. In ApplyPreset, the line for a resolved preset includes today, because the range depends on it, and I take today once so that the logged value is the one PresetRange received. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the field texts are not even fetched.

A test should enable the rule, install a message handler and check three cases: an unknown preset leaves the dates alone and logs its text, an unreadable field logs its text, and a reversed period logs both texts with both dates. It should also confirm that the boxes are unchanged and that the default rules produce no output. It still has to be checked that release builds do not define QT_NO_DEBUG_OUTPUT, which would remove these messages altogether.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,12 +15,26 @@
 
 namespace cheque {
 
+namespace {
+
+// How presets resolve and why dates are refused. Silent unless a logging rule
+// turns it on: cheque.reports.period.debug=true.
+Q_LOGGING_CATEGORY(lcPeriod, "cheque.reports.period", QtInfoMsg)
+
+}  // namespace
+
 void TReportWiz::ApplyPreset() {
   // The preset is looked up by its displayed text and resolved against today; an invalid start
   // means there is no range, and the fields stay as they are.
-  const DateRange range =
-      PresetRange(PresetIndex(presets_->currentText()), services_.clock->Today());
-  if (!range.from.isValid()) return;
+  const QString preset = presets_->currentText();
+  const QDate today = services_.clock->Today();
+  const DateRange range = PresetRange(PresetIndex(preset), today);
+  if (!range.from.isValid()) {
+    qCDebug(lcPeriod) << "preset" << preset << "has no range, dates kept:" << settings_.from
+                      << settings_.to;
+    return;
+  }
+  qCDebug(lcPeriod) << "preset" << preset << "on" << today << "gives" << range.from << range.to;
   SetFieldDate(from_, range.from);
   SetFieldDate(to_, range.to);
 }
@@ -161,6 +176,8 @@
                                                                            : !trends;
     // Only the first used field with an invalid date is reported, and the check stops there.
     if (!used || DateOf(f.field).isValid()) continue;
+    // The box names the field alone; the log keeps the text that gave no date.
+    qCDebug(lcPeriod) << "refused, no valid date in" << f.name << "text" << f.field->text();
     services_.prompter->ShowError(QStringLiteral("תאריך לא תקין בשדה ") + f.name, this);
     return false;
   }
@@ -183,6 +200,12 @@
   for (const Period& p : periods) {
     // Equal start and end dates pass; only an end earlier than the start fails.
     if (!p.used || p.from <= p.to) continue;
+    // The box shows the dates as they were read; the log puts the fields' texts beside them, so a
+    // text read in an unexpected way can be told from a wrong date.
+    const bool main_period = &p == &periods[0];
+    qCDebug(lcPeriod) << "refused," << p.heading << "from"
+                      << (main_period ? from_ : compare_from_)->text() << p.from << "to"
+                      << (main_period ? to_ : compare_to_)->text() << p.to;
     services_.prompter->ShowError(p.heading + u'\r' + WizardDateText(p.from) +
                                       QStringLiteral(" :מתאריך\r") + WizardDateText(p.to) +
                                       QStringLiteral(" :עד תאריך"),
